The UTF-8 tests never spread one character over more than two pieces, and they ignore what feed returns. Files are meant to be validated while they are read, so also test text that arrives in pieces of one to three bytes, including what feed reports.

The valid helper makes exactly two feed calls, one for the bytes before split and one for the rest, and returns only finish(). Even with the loop trying every split of a case, a character reaches the validator in at most two non-empty parts. A piece that both starts and ends inside a character never occurs, although that is where the count in pending_ has to survive two boundaries in a row. The header also promises that feed returns false once any invalid byte has been seen, and the helper discards that result.

I want a second helper, valid_in_pieces, that cuts the text into pieces of a fixed size. Extending valid with more split positions would complicate its signature for the calls that already use it. Taking each piece with substr handles a short last piece without extra arithmetic. It also gives each piece its own storage, which is gone before the next one is fed, matching the header's statement that validated bytes need not be kept.

Take F0 90 80 80, a valid four-byte character. Today a split at 1 gives F0 and then 90 80 80. With a piece size of 1 it becomes four separate calls, and the result must still be true. With an ASCII byte on either side and a size of 2, the pieces are 61 F0, 90 80 and 80 62, so the middle one lies wholly inside the character. That is why I run each case both bare and between two ASCII letters. The bare form still ends on the cut-off sequences, where feed may accept every piece and finish() has to refuse.

For E0 9F BF fed byte by byte, the documented contract means that feed accepts E0, rejects 9F and keeps returning false for BF. The helper therefore expects that no piece is accepted after a rejected one, and it returns true only if the last feed and finish() both agree. Sizes 1 to 3 are enough, because a character has at most four bytes and larger pieces cannot lie strictly inside one. The expected values come from the same case table, so the validator should need no change.

@@ -13,6 +13,19 @@
     utf8.feed(data, split);
     utf8.feed(data + split, bytes.size() - split);
     return utf8.finish();
+}
+
+// Feeds pieces of `size` bytes, each from storage of its own that is gone before the next one.
+bool valid_in_pieces(const std::string& bytes, std::size_t size) {
+    core::Utf8Validator utf8;
+    bool accepted = true;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        const bool fed = utf8.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        EXPECT_TRUE(accepted || !fed) << "piece at " << at << " accepted after an invalid byte";
+        accepted = fed;
+    }
+    return accepted && utf8.finish();
 }
 
 TEST(Utf8, AcceptsExactlyWellFormedSequences) {
@@ -33,6 +46,13 @@
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
             EXPECT_EQ(valid(bytes, split), expected) << "case of " << bytes.size() << " bytes split at " << split;
         }
+        // In small pieces, so that a character can span more than two of them.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            EXPECT_EQ(valid_in_pieces(bytes, size), expected)
+                << "case of " << bytes.size() << " bytes in pieces of " << size;
+            EXPECT_EQ(valid_in_pieces("a" + bytes + "b", size), expected)
+                << "case of " << bytes.size() << " bytes between ASCII bytes, in pieces of " << size;
+        }
         // Behind and before runs of ASCII, so that each case meets the eight- and thirty-two-byte
         // steps at every offset (the ASCII after a cut-off sequence cannot complete it).
         for (std::size_t before = 0; before <= 40; ++before) {
